MemorySource, SocketSource and BufferedSource each spell out the same step in Read: work out how many held bytes fit the caller's buffer, copy them and move the position on. Only one copy guards the memcpy against a zero count, so the three have to be compared by hand. State that step once, with every result and position unchanged, so that it can be checked and maintained in one place.

The last part of Read in SocketSource and BufferedSource is the same four statements: take the minimum of buffer.size() and end_ - begin_, memcpy that many bytes from buffer_.get() + begin_, add the count to begin_ and return it. MemorySource::Read does the same with bytes_ and position_, except that its memcpy runs only when the count is above zero. All three are correct if the position never passes the end, but that condition is written down only in MemorySource. A reader has to work out whether the missing zero check in the other two is deliberate.

The common shape is a run of bytes, a position inside it and a destination, so I want one function in the anonymous namespace, TakeFrom, that takes exactly those three. MemorySource passes bytes_ and position_. The two buffering sources pass a span of the first end_ bytes of buffer_, with begin_ as the position. Because the span starts at the beginning of the buffer and not at begin_, begin_ stays an offset from the same base as today and can be passed by reference. A shared base class for the two buffering sources would be the heavier alternative: it would need changes to the class declarations in the header and would still leave MemorySource with its own copy. A free function leaves the classes as they are.

The zero check belongs in the shared function, because an empty span may hold a null pointer, which memcpy must not be given even for zero bytes. For the buffering sources this adds one comparison and does not change what they return. The explanation of why the subtraction cannot wrap moves along with the subtraction. The comment in SocketSource about handing out buffered bytes without another system call stays, since it explains that source's choice and not the copy.

Take a SocketSource with begin_ at 100 and end_ at 250, asked for 200 bytes. Today the count is the minimum of 200 and 150, so 150 bytes are copied from offset 100, begin_ becomes 250 and Read returns 150. With TakeFrom the span has 250 bytes and the position is 100, which gives the same 150, the same offset and the same final begin_. For a MemorySource over an empty span and a 16-byte buffer, the count is 0 both ways, memcpy is skipped, position_ stays 0 and Read returns 0.

No signature changes, so callers of the sources need no adjustment. A test should pin down that a short read from a partly consumed source returns only what is left, that successive reads yield the bytes in order without gaps or repeats, and that a MemorySource at its end returns 0. ReadShared uses position_ too, so it is worth checking that a Read followed by ReadShared continues at the right byte.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// Copies as much of `bytes` from `position` on as `buffer` takes and moves the
+// position past it; returns the number of bytes copied.
+size_t TakeFrom(std::span<const uint8_t> bytes, size_t& position, std::span<uint8_t> buffer) {
+  // position stays at or below the size, so the difference cannot wrap; at the end it is 0 and so
+  // is the result.
+  const size_t n = std::min(buffer.size(), bytes.size() - position);
+  // As above, memcpy must not be given the null pointer of an empty span.
+  if (n > 0) std::memcpy(buffer.data(), bytes.data() + position, n);
+  position += n;
+  return n;
+}
+
 }  // namespace
 
 std::expected<void, io::IoError> WriteAll(ByteSink& sink, std::span<const uint8_t> bytes) {
@@ -81,12 +93,7 @@
 }
 
 std::expected<size_t, io::IoError> MemorySource::Read(std::span<uint8_t> buffer) {
-  // position_ stays at or below the size, so the difference cannot wrap; at the end it is 0 and so
-  // is the result.
-  const size_t n = std::min(buffer.size(), bytes_.size() - position_);
-  if (n > 0) std::memcpy(buffer.data(), bytes_.data() + position_, n);
-  position_ += n;
-  return n;
+  return TakeFrom(bytes_, position_, buffer);
 }
 
 arrow::BufferPtr MemorySource::ReadShared(size_t size) {
@@ -245,10 +252,7 @@
   }
   // Buffered bytes are handed out without another system call, even when they cover only part of
   // the request.
-  const size_t n = std::min(buffer.size(), end_ - begin_);
-  std::memcpy(buffer.data(), buffer_.get() + begin_, n);
-  begin_ += n;
-  return n;
+  return TakeFrom({buffer_.get(), end_}, begin_, buffer);
 }
 
 BufferedSink::BufferedSink(ByteSink& inner, size_t buffer_size)
@@ -301,10 +305,7 @@
     begin_ = 0;
     end_ = *n;
   }
-  const size_t n = std::min(buffer.size(), end_ - begin_);
-  std::memcpy(buffer.data(), buffer_.get() + begin_, n);
-  begin_ += n;
-  return n;
+  return TakeFrom({buffer_.get(), end_}, begin_, buffer);
 }
 
 std::expected<void, io::IoError> SetTcpNoDelay(int fd) {
